TerminalSession and read_until_quiet can mistake their own trouble for something greet did. A failed or interrupted poll looks like a quiet terminal, and a failed read of the master side looks like the end of the screen. A failed fcntl in flags() returns -1, which has every flag set, and output() silently drops everything after 256 bytes. Such failures should stop the test with the system's error description, a signal should not shorten a wait, and output() should return all of greet's output. A session that fails to start should also say why and leave neither side of its terminal open.

TerminalSession exists so that a test can assert what greet does at a terminal, and many of those assertions are about absence: no output after blank lines, nothing left for the next reader. An assertion about absence is only as good as the harness's ability to tell "nothing came" from "I could not look". At present several members fold the two together, and each does so in its own way.

The loop in screen() shows the main cause. It continues while ::poll returns more than 0, so 0 for a timeout and -1 for a failure both end it, and the caller gets whatever has been seen so far. A test that expects an empty string passes in both cases. The read below it has the same flaw, because n <= 0 breaks out of the loop whether the master side has ended or the call has failed.

A signal makes this concrete. Suppose a test calls screen() with quiet_period, which is 300 milliseconds, and expects an empty string. If a handled signal arrives after 50 milliseconds, poll returns -1 with EINTR and screen() returns an empty string at once, so the test passes after watching for a sixth of the period. The wait should instead go on for the remaining 250 milliseconds or so, and output that arrives in that time should be seen.

flags() has a quieter version of the problem. It returns the result of ::fcntl directly, and on failure that is -1, an integer with every bit set. The terminal tests mask this value with O_NONBLOCK, and -1 & O_NONBLOCK is O_NONBLOCK, so a failed call would satisfy the check for a non-blocking terminal. The fix is to refuse the -1 where it appears, so that only real flags reach the caller.

output() loses data in a different way. It sizes a string to 256 bytes, does one pread at offset 0 and cuts the string to what arrived. If greet writes 300 bytes to the file, the test sees the first 256 and has no hint that 44 are missing. If pread fails, std::max turns -1 into 0 and the result is an empty string, which reads as greet having written nothing.

For errors I use child_process::fail_system throughout. It throws std::runtime_error with the name of the failed operation and the description of errno, and left_for_next_reader() in this class already relies on it. The constructor's own messages, such as "openpty failed" and "fcntl failed", are runtime_error too but omit errno, so moving them over keeps the exception type and adds the reason. The alternative would be a gtest ASSERT in each place, but an ASSERT needs a function returning void, and it only returns from the helper while the test carries on.

That last point matters for type(), which the constructor calls for typed_before_start. Today a failed write there records a gtest failure, and the constructor goes on to start greet without its input. I want a failed write to throw, so that construction stops and the errno is reported. The ASSERT_EQ on the byte count stays for a short write, so that existing check is not loosened.

The waiting belongs in one place, because four spots poll a single descriptor for input and three of them pass a timeout taken from a duration. A local function, readable_within, takes the descriptor and the timeout, fixes a deadline on steady_clock, and returns whether poll found the descriptor ready. On EINTR it polls again with the time that remains, rounded up to whole milliseconds and never below zero. The lower bound is important, because poll takes a negative timeout to mean waiting forever. Any other error throws.

Restarting with the full timeout after each signal would be shorter, but a signal that recurs faster than the timeout could then keep the wait going without end. Using the deadline also keeps the meaning callers rely on: screen() still gives every new piece of output a fresh timeout, because each turn of its loop is a separate call. The zero timeout in wait_until_greet_has_read_everything() also works, since a retry after a signal simply polls once more without waiting.

Two cases must keep their present behaviour. After hang_up(), master_ is -1, and poll ignores a negative descriptor, so screen() still waits out its timeout and returns an empty string without reaching the read. In read_until_quiet, the declared contract is that a descriptor that ends or fails finishes the collection, with a master's EIO given as the example. I therefore leave its read handling alone and change only how it waits.

In screen() I can be stricter, because the session keeps slave_ open until its destructor runs. The terminal therefore does not close under the master side during a test, and a read error there is not a normal end. A negative result throws, while 0 still ends the loop as before.

The constructor has one more gap, which matters more once more of its steps can throw. After openpty succeeds, both descriptors sit in the plain integers master_ and slave_. If anything later throws, such as the open for one way only, the destructor does not run, because the object was never fully constructed, and both sides of the terminal stay open in the test process. Since the members are plain integers in the class, I let two local child_process::Fd objects own the same descriptors during construction and release them once greet has started. Nothing after the release can throw, so each descriptor is closed exactly once, either by the locals or by the session.

There is a small trap in the one-way open. It currently hands the result straight to one_way.reset() and checks get() afterwards, which is fine for a fixed message. With errno in the message, I would rather check the result of ::open before calling anything else, because a call in between might overwrite errno. For output(), reading in a loop at the offset bytes.size() until pread returns 0 covers any length: the 300-byte example takes reads of 256, 44 and 0 bytes. It leaves the file offset alone, which probably matters because greet writes through the same open file.

One visible consequence is that output() on a session made without output_to_file throws, since there is no file to read, where it used to return an empty string. The member is documented for use with output_to_file only, so that is misuse worth hearing about, though it is worth checking that the device input tests do set it. A test of this harness should pin down three things: output longer than 256 bytes comes back whole, a handled signal during screen() does not end the wait early, and a session whose launcher throws leaves no extra descriptors open. The existing terminal tests should give the same results, because they depend on the paths where every call succeeds.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <cerrno>
 
 namespace greet_test {
 namespace {
@@ -20,6 +20,37 @@
 // A terminal hands typed bytes on to its reader with a short delay; this
 // bounds the wait for bytes that may not be there, it times nothing.
 constexpr std::chrono::milliseconds typed_bytes_settle{100};
+
+// Whether `fd` is ready to read, or has ended or failed, within `timeout`. A
+// signal does not shorten the wait, and a poll that fails throws, so that
+// neither passes for a terminal with nothing to say.
+bool readable_within(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    pollfd watch{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&watch, 1, static_cast<int>(left.count()))) < 0) {
+        if (errno != EINTR) {
+            child_process::fail_system("poll");
+        }
+        // Never negative, which poll would take for no limit at all.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds{0});
+    }
+    return ready > 0;
+}
+
+// The file status flags of `fd`. A failure throws: its -1 would read as
+// every flag set.
+int status_flags(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        child_process::fail_system("fcntl F_GETFL");
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -39,11 +70,15 @@
     }
     std::array<char, 64> name{};
     if (::openpty(&master_, &slave_, name.data(), &settings, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
-    }
+        child_process::fail_system("openpty");
+    }
+    // The destructor does not run for a session that fails to start; until
+    // greet runs, these close both sides of the terminal instead.
+    child_process::Fd master(master_);
+    child_process::Fd slave(slave_);
     name_ = name.data();
-    if (wanted.nonblocking && ::fcntl(slave_, F_SETFL, ::fcntl(slave_, F_GETFL) | O_NONBLOCK) != 0) {
-        throw std::runtime_error("fcntl failed");
+    if (wanted.nonblocking && ::fcntl(slave_, F_SETFL, status_flags(slave_) | O_NONBLOCK) != 0) {
+        child_process::fail_system("fcntl F_SETFL");
     }
     if (wanted.output_to_file) {
         output_ = temporary_file();
@@ -51,20 +86,23 @@
     if (!wanted.typed_before_start.empty()) {
         type(wanted.typed_before_start);
         // Handed on to the line discipline before greet starts.
-        pollfd watch{slave_, POLLIN, 0};
-        (void)::poll(&watch, 1, static_cast<int>(typed_bytes_settle.count()));
+        (void)readable_within(slave_, typed_bytes_settle);
     }
     const int out = wanted.output_to_file ? output_.get() : slave_;
     const std::vector<std::string> launcher = wanted.launcher ? wanted.launcher(name_) : std::vector<std::string>{};
     child_process::Fd one_way;
     if (wanted.write_only || wanted.read_only) {
-        one_way.reset(::open(name_.c_str(), (wanted.write_only ? O_WRONLY : O_RDONLY) | O_NOCTTY | O_CLOEXEC |
-                                                (wanted.nonblocking ? O_NONBLOCK : 0)));
-        if (one_way.get() < 0) {
-            throw std::runtime_error("open of the terminal for one way only failed");
-        }
+        const int fd = ::open(name_.c_str(), (wanted.write_only ? O_WRONLY : O_RDONLY) | O_NOCTTY | O_CLOEXEC |
+                                                 (wanted.nonblocking ? O_NONBLOCK : 0));
+        if (fd < 0) {
+            child_process::fail_system("open of the terminal for one way only");
+        }
+        one_way.reset(fd);
     }
     greet_.emplace(spawn_greet(one_way.get() >= 0 ? one_way.get() : slave_, out, out, {}, false, launcher));
+    // From here on the session closes them itself.
+    (void)master.release();
+    (void)slave.release();
 }
 
 TerminalSession::~TerminalSession()
@@ -75,18 +113,24 @@
 
 void TerminalSession::type(const std::string &keys) const
 {
-    ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    const ssize_t written = ::write(master_, keys.data(), keys.size());
+    if (written < 0) {
+        child_process::fail_system("write to the terminal");
+    }
+    ASSERT_EQ(written, static_cast<ssize_t>(keys.size()));
 }
 
 std::string TerminalSession::screen(std::chrono::milliseconds timeout, const std::string &expected) const
 {
     std::string seen;
-    pollfd watch{master_, POLLIN, 0};
-    while ((expected.empty() || seen.find(expected) == std::string::npos) &&
-           ::poll(&watch, 1, static_cast<int>(timeout.count())) > 0) {
+    while ((expected.empty() || seen.find(expected) == std::string::npos) && readable_within(master_, timeout)) {
         std::array<char, 256> buffer{};
         const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-        if (n <= 0) {
+        if (n < 0) {
+            // Not the terminal closing: the session holds slave_ open.
+            child_process::fail_system("read of the terminal's screen");
+        }
+        if (n == 0) {
             break;
         }
         seen.append(buffer.data(), static_cast<std::size_t>(n));
@@ -94,14 +138,13 @@
     return seen;
 }
 
-int TerminalSession::flags() const { return ::fcntl(slave_, F_GETFL); }
+int TerminalSession::flags() const { return status_flags(slave_); }
 
 void TerminalSession::wait_until_greet_has_read_everything() const
 {
     // A poll of the terminal hands the typed bytes on to the line
     // discipline, where FIONREAD counts those greet has still to read.
-    pollfd watch{slave_, POLLIN, 0};
-    (void)::poll(&watch, 1, 0);
+    (void)readable_within(slave_, std::chrono::milliseconds{0});
     wait_until_greet_waits(greet_->pid(), slave_);
 }
 
@@ -115,10 +158,18 @@
 
 std::string TerminalSession::output() const
 {
-    std::string bytes(256, '\0');
-    const ssize_t n = ::pread(output_.get(), bytes.data(), bytes.size(), 0);
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    return bytes;
+    std::string bytes;
+    std::array<char, 256> buffer{};
+    while (true) {
+        const ssize_t n = ::pread(output_.get(), buffer.data(), buffer.size(), static_cast<off_t>(bytes.size()));
+        if (n < 0) {
+            child_process::fail_system("pread of greet's output");
+        }
+        if (n == 0) {
+            return bytes;
+        }
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
 }
 
 bool TerminalSession::still_running() const { return greet_->still_running(); }
@@ -143,8 +194,7 @@
 {
     std::string bytes;
     std::array<char, 256> buffer{};
-    pollfd watch{fd, POLLIN, 0};
-    while (::poll(&watch, 1, static_cast<int>(typed_bytes_settle.count())) > 0) {
+    while (readable_within(fd, typed_bytes_settle)) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n <= 0) {
             break;
